The line normalizer tests leave parts of the documented contract unchecked. Nothing here tests which characters count as operators, that an unclosed string is reported as message 322, or that the centre-of-mass token follows the session setting. Nor is it checked that a line which is already normalised stays as it is. Please cover these, and add cases for escaped quotes, '%' inside strings, empty lines, further operators, division in a later statement, and blank compression around strings and brackets. The repeated buffer handling should go, and no existing check may be lost.

The header for the normalizer makes more promises than these tests hold it to. It lists the operator characters, gives message numbers for the rejections, and says that what remains after normalisation is what every command sees. The tests compare one output per input and search the console for some wording, so a regression in the other promises could pass unnoticed here.

The first gap is `IsOperatorChar`. The tests exercise it at most indirectly, through lines whose blanks disappear. The header spells out its set: twenty characters, from '!' to '}'. I compare the function with that list for codes 1 to 127, so a missing operator and a wrongly included character both fail, with the code in the output. I start at 1 because the header says nothing about the terminator, and I do not want to pin a result that is not documented.

The second gap is the unclosed string. `RejectsAnUnclosedString` tries one line and looks for "no closing double quote" in the console text. `MessageLog` exists so that tests can check what was reported independently of the wording, and the header names message 322 for this case. I therefore check the number as well, and that message 600 is absent. The wording check stays, because dropping it would loosen the test.

One unclosed line is also too few. In the C++ literal `"Echo(\"no end\\\")"` the typed line ends in a backslash, a quote and a parenthesis. A scanner that ignores the backslash would see a closed string and accept the line. The documented rule is that a quote after a backslash does not end a string, so the line must be refused and left empty. The other new input closes one string and then opens a second, which catches code that only looks at the first pair of quotes.

The third gap is the centre-of-mass token. The settings hold `cmSymbol`, which is "cm" at the start and "O" under the legacy defaults. A normalizer that always inserted "cm" would satisfy a test that only runs with the start value. With the setting at "O", the line `P = #CMSYMBOL# + #cmsymbol#x` has to become `P=O+Ox`. I assign a string literal, which is persistent text as the setting requires, and the session reset probably restores the start value through the fixture before another test runs.

The fourth gap is stability. If every command sees the normalised text, then normalising that text once more should change nothing. This follows from the rules themselves: a blank that survives does so because of its neighbours or the statement it is in, and both are still there in the output. Take `x = a + b   % remark`. The present loop checks that it becomes `x=a+b` and stops. The new check also passes `x=a+b` through again and expects the same text and the same result. For an input of blanks only, the second pass receives an empty string and must again return false.

Checking stability for every row by hand would mean more copies of code that is already repeated. Each test of `NormalizeCommandLine` declares `char line[2048]`, two of the four copy the input with `std::strcpy`, and all pass `sizeof line`. I put that into `Normalize`, which returns the result together with the remaining text. `ExpectNormalized` then holds the complete expectation for a `NormalizeCase`: result, text, second pass, and neither message 322 nor 600. The buffer size stays 2048, so the function is called under the same conditions as before.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would scatter tables whose comments explain groups of rows, and the names would be awkward for lines full of punctuation. `SCOPED_TRACE` with the input names the failing row well enough, and the test that refuses non-ASCII lines already uses it.

The accepted lines with characters outside ASCII need some care. Their loop currently shares one `MessageLog` and checks once, after the loop, that message 600 did not appear. With `ExpectNormalized` each row has its own log and makes that check itself, so the guarantee remains and a failure points at the line responsible. The rows also gain the second pass, which matters for a quoted text that contains a micro sign, since it must survive unchanged again.

For the refused lines I keep the comparison of the message arguments and the count of exactly one message 600. I only replace the buffer handling and add that message 322 is absent, so that the two kinds of rejection cannot be confused. The test does not pass refused lines through a second time, because they leave an empty text and a repeat would say nothing about the character that was refused.

The additional command lines each cover a rule the table touches only lightly. `y = a * b - c ^ 2` takes the blanks away around operators other than plus and equals. `Echo("5 % 3")  % note` has a percent sign inside a string and a real remark after it, and only the remark may go. Another row has blanks around a comma between two strings and blanks inside both strings. `y = 1; x = a / b` confirms that the slash is still division in a later statement that begins with no file command.

For `CompressBlanks` I derive the expectations from the documented modes. In mode 2 the text `a "b  c"  d` becomes `a"b  c"d`: the blanks outside go and the two inside the string stay. In mode 1 a blank before '(' goes only after a letter, so `a  +  (b)` becomes `a + (b)`. With the bracket option, `[1; 2;]` loses only the semicolon directly before the closing bracket. An open string in mode 2 still returns 0 and leaves its own blanks alone.

I leave out some tempting inputs. A semicolon followed by a blank and then a closing bracket depends on the order in which the two rules apply, and the header does not settle that. A capacity too small for the line is also not described. The same goes for the text left after a missing Newtonian frame, so that test keeps checking only the result and the report. A test that guesses at such behaviour would fix an accident in place.

All of these expectations describe what the normalizer already promises, so the tests should pass without any change to it. What still has to be checked when they run is mainly the stability of the longer `Code` and `ODE` rows, where a file name keeps its blanks until the end of the statement. I expect them to hold, because the words that trigger that rule are still in the output. If one of them fails, it points at a real difference between the first and the second pass.

@@ -24,10 +24,39 @@
   bool nonEmpty;
 };
 
+// What NormalizeCommandLine makes of a line: its result and the text it leaves.
+struct NormalizedLine {
+  bool nonEmpty;
+  std::string text;
+};
+
+NormalizedLine Normalize(const char* input) {
+  char line[2048];
+  std::strcpy(line, input);
+  const bool nonEmpty = NormalizeCommandLine(line, sizeof line);
+  return {nonEmpty, line};
+}
+
+// The line gives the expected result and text, and no report of a rejected line.
+void ExpectNormalized(const NormalizeCase& c) {
+  SCOPED_TRACE(c.input);
+  MessageLog log;
+  const NormalizedLine first = Normalize(c.input);
+  EXPECT_EQ(first.nonEmpty, c.nonEmpty);
+  EXPECT_EQ(first.text, c.output);
+  // A normalised line is settled: normalising it once more changes nothing.
+  const NormalizedLine second = Normalize(c.output);
+  EXPECT_EQ(second.nonEmpty, c.nonEmpty) << "second pass";
+  EXPECT_EQ(second.text, c.output) << "second pass";
+  EXPECT_FALSE(log.Has("322"));
+  EXPECT_FALSE(log.Has("600"));
+}
+
 TEST_F(LineNormalizerTest, NormalizesCommandLines) {
   const NormalizeCase cases[] = {
       // Blanks next to operators go, and a '%' remark with them.
       {"x = a + b   % remark", "x=a+b", true},
+      {"y = a * b - c ^ 2", "y=a*b-c^2", true},
       {"  Constant  a , b ,c", "Constant a,b,c", true},
       // Between two words, between a name and '(' and before '>' a blank stays.
       {"Variable q1  q2", "Variable q1 q2", true},
@@ -42,6 +71,9 @@
       // Tabs are blanks; quoted strings are left alone.
       {"Echo(\t\"a  +  b\" )", "Echo(\"a  +  b\")", true},
       {"s = \"x \\\" y\"  + 1", "s=\"x \\\" y\"+1", true},
+      {"Echo(\"a , b\" , \"c  d\")", "Echo(\"a , b\",\"c  d\")", true},
+      // A '%' in a string begins no remark, one after it does.
+      {"Echo(\"5 % 3\")  % note", "Echo(\"5 % 3\")", true},
       // Comment and operating-system lines stay as typed (after blank compression).
       {"   %  a  comment ", "% a comment", true},
       {"! ls   -l", "! ls -l", true},
@@ -49,7 +81,9 @@
       {"HELP %%", "HELP %%", true},
       {"help % x", "help", true},
       // Nothing left.
+      {"", "", false},
       {"   ", "", false},
+      {" \t ", "", false},
       {"% only", "% only", true},
       {"   % ", "%", true},
       {"x% all remark", "x", true},
@@ -64,6 +98,7 @@
       {"Plot /a/x.1 /a/y.1", "Plot /a/x.1 /a/y.1", true},
       {"x = 1; Run /a/b.txt", "x=1;Run /a/b.txt", true},
       {"x = a / b", "x=a/b", true},
+      {"y = 1; x = a / b", "y=1;x=a/b", true},
       {"Runner /a", "Runner/a", true},
       // A Code statement's file name keeps its blanks, to the end of the statement; what
       // comes before it (the equations, the loops) is normalised as any other text.
@@ -74,25 +109,39 @@
       {"ODE = 1 + 2", "ODE=1+2", true},
       {"y = ODE(1) + 2", "y=ODE(1)+2", true},
   };
-  for (const NormalizeCase& c : cases) {
-    char line[2048];
-    std::strcpy(line, c.input);
-    EXPECT_EQ(NormalizeCommandLine(line, sizeof line), c.nonEmpty) << c.input;
-    EXPECT_STREQ(line, c.output) << c.input;
-  }
+  for (const NormalizeCase& c : cases) ExpectNormalized(c);
 }
 
 TEST_F(LineNormalizerTest, RejectsAnUnclosedString) {
-  char line[2048] = "Echo(\"no end)";
-  EXPECT_FALSE(NormalizeCommandLine(line, sizeof line));
-  EXPECT_STREQ(line, "");
+  const char* const unclosed[] = {
+      "Echo(\"no end)",
+      // A quote after a backslash does not end the string.
+      "Echo(\"no end\\\")",
+      // The first string is closed, the second is not.
+      "Echo(\"a\", \"b)",
+  };
+  for (const char* input : unclosed) {
+    SCOPED_TRACE(input);
+    MessageLog log;
+    const NormalizedLine left = Normalize(input);
+    EXPECT_FALSE(left.nonEmpty);
+    EXPECT_EQ(left.text, "");
+    EXPECT_TRUE(log.Has("322"));
+    EXPECT_FALSE(log.Has("600"));
+  }
   EXPECT_NE(console.Text().find("no closing double quote"), std::string::npos);
 }
 
 TEST_F(LineNormalizerTest, NewtonianTokenWithoutFrameFails) {
-  char line[2048] = "w = #Newtonian#.x>";
-  EXPECT_FALSE(NormalizeCommandLine(line, sizeof line));
+  EXPECT_FALSE(Normalize("w = #Newtonian#.x>").nonEmpty);
   EXPECT_NE(console.Text().find("NewtonianFrame  is missing"), std::string::npos);
+}
+
+// The token stands for the symbol in the settings, not for a fixed "cm".
+TEST_F(LineNormalizerTest, CentreOfMassTokenFollowsTheSetting) {
+  GetSettings().cmSymbol = "O";
+  ExpectNormalized({"P = #CMSYMBOL# + #cmsymbol#x", "P=O+Ox", true});
+  ExpectNormalized({"v = 2 * #CMSYMBOL#", "v=2*O", true});
 }
 
 // A character outside printable ASCII is not dropped (that would run another command than
@@ -118,10 +167,10 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.input);
     MessageLog log;
-    char line[2048];
-    std::strcpy(line, c.input);
-    EXPECT_FALSE(NormalizeCommandLine(line, sizeof line));
-    EXPECT_STREQ(line, "");
+    const NormalizedLine left = Normalize(c.input);
+    EXPECT_FALSE(left.nonEmpty);
+    EXPECT_EQ(left.text, "");
+    EXPECT_FALSE(log.Has("322"));
     EXPECT_EQ(log.ArgumentsOf("600"), (std::vector<std::string>{c.shown, c.line}));
     EXPECT_EQ(log.Count("600"), 1u);
   }
@@ -139,14 +188,7 @@
       {"x = 3   % 5 \xC2\xB5m", "x=3", true},
       {"% \xC3\xA9t\xC3\xA9", "% \xC3\xA9t\xC3\xA9", true},
   };
-  MessageLog log;
-  for (const NormalizeCase& c : kept) {
-    char line[2048];
-    std::strcpy(line, c.input);
-    EXPECT_EQ(NormalizeCommandLine(line, sizeof line), c.nonEmpty) << c.input;
-    EXPECT_STREQ(line, c.output) << c.input;
-  }
-  EXPECT_FALSE(log.Has("600"));
+  for (const NormalizeCase& c : kept) ExpectNormalized(c);
 }
 
 struct CompressCase {
@@ -169,6 +211,18 @@
       {"[1, 2;]", 0, false, "[1, 2;]", 1},
       {"x;]", 0, true, "x;]", 1},
       {"a  \"open  end", 0, false, "a \"open  end", 0},
+      // A single tab becomes a blank; white space alone leaves nothing.
+      {"a\tb", 0, false, "a b", 1},
+      {" \t ", 0, false, "", 1},
+      // Mode 1 takes the blank before '(' only after a letter.
+      {"a  +  (b)", 1, false, "a + (b)", 1},
+      // Strings keep their blanks in mode 2 too, and an escaped quote ends none.
+      {"a \"b  c\"  d", 2, false, "a\"b  c\"d", 1},
+      {"a  \"open  end", 2, false, "a\"open  end", 0},
+      {"\"a \\\"  b\"  c", 0, false, "\"a \\\"  b\" c", 1},
+      // Only the ';' directly before ']' goes, whatever the mode.
+      {"[1; 2;]", 0, true, "[1; 2]", 1},
+      {"[1, 2;]", 2, true, "[1,2]", 1},
   };
   for (const CompressCase& c : cases) {
     char text[256];
@@ -178,4 +232,13 @@
   }
 }
 
+// Every ASCII character but the terminator, against the list in the header.
+TEST_F(LineNormalizerTest, KnowsTheOperatorCharacters) {
+  const std::string operators = "!&()*+,-/:;<=>[]^{|}";
+  for (int c = 1; c < 128; ++c) {
+    const bool expected = operators.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsOperatorChar(c), expected) << "character " << c;
+  }
+}
+
 }  // namespace
